The Surface tests check fills, copies and late fills only for the 16-bit, one 24-bit and one 32-bit layout, so 5-5-5 and the two red-low layouts go unchecked there. A refused copy is tried for one pair of formats, without looking at the target afterwards. A comment promises that a late fill is read through the writer's view, but no check does so. Please run these tests over all six layouts, and check late fills and version() for single-pixel writes and the usual reads. A slip in one layout or access path should then fail a test.

The layout lists are written out by hand at the head of each loop, and they disagree. FillAndCopyClipToBothSurfaces and LateFillIsSeenByEveryAccessUnlessOverwritten run over 5-6-5, kFormat24 and kFormat32. StartsBlackWithAlignedRows adds 5-5-5 to those three, and of the Surface tests only ViewGivesTheWriterTrueColours names all six. Nothing in the fill or copy checks depends on the channel order, so I see no reason for the shorter lists. They look like the result of typing the list again each time.

The omission matters because 5-5-5 reports a depth of 15 while it takes two bytes per pixel. Code that switches on depth where it should switch on bytes_per_pixel() would be right for 16, 24 and 32 and wrong for 15. The present fill and copy loops would not notice that. The red-low layouts are a smaller risk, since they differ from their partners only in packing, but they cost nothing extra once the list is shared.

I put the six layouts into one array, kEveryLayout, beside FormatCase, and let the four loops walk it. The alternative is to lengthen the two short lists where they stand, which leaves four copies that can drift apart again. With a single array, a new layout is entered once and reaches all four loops. The bodies already compute their expectations from f through Pack and bytes_per_pixel(), so they need no other change to accept the three additional layouts.

I check the one place where a body branches on size, which is the overwrite pattern in the late fill test. It picks 0x1111 for two bytes, 0x111111 for three and 0x11111111 for four. For 5-5-5, bytes_per_pixel() gives 2, so the expected value is 0x1111. ReadRaw returns the stored value and not a colour, so the unused top bit of that layout does not come into it. The red-low layouts take the three-byte and four-byte branches.

The refusal check in the copy test is thin in a second way. It copies a 5-6-5 surface into a desktop one and expects false, but both surfaces are black at that point. If CopyFrom wrote the pixels and then returned false, the target would still hold zeros and nobody could tell. The header promises that nothing is copied when the formats differ, and that half of the promise goes untested today.

So I go over every ordered pair of different layouts, fill the target with a packed colour first, and read a pixel back after the refused copy. The most telling pair is 5-5-5 and 5-6-5, because both use two bytes per pixel and a size comparison alone would let the copy through. With 5-6-5 as the target, MakeColorRef(200, 100, 48) is stored as 0xCB26. The source is black, so any pixel that did get copied would turn that value into 0. The old pair is among the new ones, so no check is lost.

The late fill test has a comment saying that the fill is read through a copy and the writer's view too, yet the lines after it only make the copy. View() is a separate path to the pixels, and the writer reads some depths through get_pixel instead of the pixel pointer. Adding one view check on that spot would need another FillLater, because the copy has already settled the fill. I prefer to narrow the comment and give the reads a test of their own.

That test is a table of ways to read the pixel at (6, 4) of a 7 by 5 surface: ReadRaw, GetPixel, row() and the BMP writer working on View(). Each case gets a fresh surface with a fill owed, so the read under test is really the first access. Sharing one surface would defeat the purpose, since the first case would settle the fill for the ones after it. Each reader returns a stored value, so a single expectation serves the whole table.

Narrow channels need care here. In 5-5-5, the colour (200, 100, 48) packs to 0x6586, and unpacking widens it to (206, 99, 49). A direct comparison with the original colour would fail, although nothing is wrong. Packing the result again gives 0x6586, because only the low bits have changed. The same holds for the bytes from the writer, whichever way it fills the low bits of a channel, so the GetPixel and View cases both pack what they read before comparing.

For the writer I also have to find the right bytes. BmpStride(7) is 21 plus 3, so a file row takes 24 bytes, and the file starts with the bottom row of the surface. Pixel (6, 4) is the last pixel of the bottom row, so its blue, green and red begin at byte 18 of the buffer. I size the buffer with BmpStride, which keeps the padding rule in one place.

Next comes version(). The header says that it moves on with each writable access, and the present late fill test checks this only around two calls of FillLater. The writes that drawing code probably uses most have no such check in the lines I am changing. I add a second table with WriteRaw, SetPixel, a one-pixel FillRaw, CopyFrom from a 1 by 1 surface, and a memcpy through row(). Each of them stores one value at (2, 3).

Each write starts from a surface with a fill owed, so the same case answers two questions. The version has to differ from its value just before the write, and the fill has to reach all the other pixels without covering the new one. In 5-6-5 the ground is 0xCB26 and the dot, from (8, 16, 24), is 0x0883. If a write skipped the owed fill, the later reads would either find zeros around the dot or find the dot painted over, and the loop over all 35 pixels catches both.

The opposite half of the contract is that reading does not move the version. I take the version after the first read, read a second time, and expect the same number. I deliberately do not compare across the first read. Whether carrying out an owed fill may itself count as a step is not something the header spells out, and a test should not settle that by accident. The second read has nothing owed, so the expectation there follows from the const access alone.

Failure messages carry the name of the access together with the depth and code, in the same style as the existing checks, since a bare value mismatch inside a nested loop would be hard to place. The surfaces are tiny, so the extra layouts add little work. I leave the concurrent late fill test on the desktop format, because it reads rows as 32-bit words and is about threads, not layouts. Nothing outside the tests needs to change.

@@ -17,6 +17,13 @@
   ColorRef color;
   std::uint32_t raw;
   ColorRef back;  // what reading the stored value gives
+};
+
+// The layouts a surface is tested in, wherever the way pixels are stored
+// could matter.
+constexpr PixelFormat kEveryLayout[] = {
+    {15, kFormat555},      {16, kFormat565}, {24, kFormat24},
+    {24, kFormat24RedLow}, {32, kFormat32},  {32, kFormat32RedLow},
 };
 
 // Packing keeps the high bits of narrow channels; unpacking widens them back
@@ -41,8 +48,7 @@
 }
 
 TEST(Surface, StartsBlackWithAlignedRows) {
-  for (const PixelFormat f : {PixelFormat{15, kFormat555}, PixelFormat{16, kFormat565},
-                              PixelFormat{24, kFormat24}, PixelFormat{32, kFormat32}}) {
+  for (const PixelFormat f : kEveryLayout) {
     auto s = Surface::Create(5, 3, f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pitch() % 4, 0);
@@ -66,8 +72,7 @@
 }
 
 TEST(Surface, FillAndCopyClipToBothSurfaces) {
-  for (const PixelFormat f : {PixelFormat{16, kFormat565}, PixelFormat{24, kFormat24},
-                              PixelFormat{32, kFormat32}}) {
+  for (const PixelFormat f : kEveryLayout) {
     auto a = Surface::Create(6, 5, f);
     a->FillRaw(Rect{-2, 1, 3, 9}, f.Pack(MakeColorRef(10, 20, 30)));
     for (int y = 0; y < 5; ++y) {
@@ -84,16 +89,25 @@
     EXPECT_EQ(b->ReadRaw(2, 2), 0u);
     EXPECT_EQ(b->ReadRaw(3, 0), 0u);
   }
-  auto c = Surface::Create(2, 2, PixelFormat{16, kFormat565});
-  auto d = Surface::Create(2, 2, kDesktopFormat);
-  EXPECT_FALSE(d->CopyFrom(*c, c->bounds(), 0, 0));
+  // Different layouts are refused, even of the same pixel size, and the
+  // target keeps its pixels.
+  for (const PixelFormat from : kEveryLayout) {
+    for (const PixelFormat to : kEveryLayout) {
+      if (from == to) continue;
+      const std::uint32_t kept = to.Pack(MakeColorRef(200, 100, 48));
+      auto c = Surface::Create(2, 2, from);
+      auto d = Surface::Create(2, 2, to);
+      d->FillRaw(kept);
+      EXPECT_FALSE(d->CopyFrom(*c, c->bounds(), 0, 0)) << from.code << " to " << to.code;
+      EXPECT_EQ(d->ReadRaw(1, 1), kept) << from.code << " to " << to.code;
+    }
+  }
 }
 
 // A late fill is seen by every later access, a partial fill lands over it,
 // a later one replaces it, and a whole overwrite drops it.
 TEST(Surface, LateFillIsSeenByEveryAccessUnlessOverwritten) {
-  for (const PixelFormat f : {PixelFormat{16, kFormat565}, PixelFormat{24, kFormat24},
-                              PixelFormat{32, kFormat32}}) {
+  for (const PixelFormat f : kEveryLayout) {
     const std::uint32_t red = f.Pack(MakeColorRef(255, 0, 0));
     const std::uint32_t blue = f.Pack(MakeColorRef(0, 0, 255));
     auto a = Surface::Create(7, 5, f);
@@ -107,7 +121,7 @@
         EXPECT_EQ(a->ReadRaw(x, y), (x >= 1 && x < 3 && y == 1) ? blue : red) << x << "," << y;
       }
     }
-    // Read through a copy and the writer's view too.
+    // Read through a copy too.
     a->FillLater(blue);
     auto b = Surface::Create(7, 5, f);
     ASSERT_TRUE(b->CopyFrom(*a, a->bounds(), 0, 0));
@@ -144,12 +158,89 @@
   }
 }
 
+struct ReadCase {
+  const char* name;
+  std::uint32_t (*read)(const Surface& s);  // the stored value at (6, 4)
+};
+
+// A read that comes first after a late fill sees it; a read with no fill owed
+// leaves the version alone.
+TEST(Surface, ReadsSeeALateFillAndKeepTheVersion) {
+  const ReadCase cases[] = {
+      {"ReadRaw", [](const Surface& s) { return s.ReadRaw(6, 4); }},
+      {"GetPixel", [](const Surface& s) { return s.format().Pack(s.GetPixel(6, 4)); }},
+      {"row", [](const Surface& s) {
+         const int bytes = s.format().bytes_per_pixel();
+         return LoadPixel(s.row(4) + 6 * bytes, bytes);
+       }},
+      {"View", [](const Surface& s) {
+         std::vector<std::uint8_t> rows(BmpStride(7) * 5);
+         EXPECT_EQ(ReadSpritePixels(s.View(), rows.data()), 1);
+         // The bottom row is the file's first. Packing again drops the low
+         // bits, which narrow channels do not store.
+         const std::uint8_t* p = &rows[6 * 3];
+         return s.format().Pack(MakeColorRef(p[2], p[1], p[0]));
+       }},
+  };
+  for (const PixelFormat f : kEveryLayout) {
+    const std::uint32_t raw = f.Pack(MakeColorRef(200, 100, 48));
+    for (const auto& c : cases) {
+      auto s = Surface::Create(7, 5, f);
+      s->FillLater(raw);
+      EXPECT_EQ(c.read(*s), raw) << c.name << " " << f.depth << "/" << f.code;
+      const std::uint64_t before = s->version();
+      EXPECT_EQ(c.read(*s), raw) << c.name << " " << f.depth << "/" << f.code;
+      EXPECT_EQ(s->version(), before) << c.name << " " << f.depth << "/" << f.code;
+    }
+  }
+}
+
+struct WriteCase {
+  const char* name;
+  void (*write)(Surface& s, std::uint32_t raw);  // stores `raw` at (2, 3) alone
+};
+
+// A write moves the version on and lands over a late fill, which still
+// reaches all the other pixels.
+TEST(Surface, WritesMoveTheVersionAndLandOverALateFill) {
+  const WriteCase cases[] = {
+      {"WriteRaw", [](Surface& s, std::uint32_t raw) { s.WriteRaw(2, 3, raw); }},
+      {"SetPixel",
+       [](Surface& s, std::uint32_t raw) { s.SetPixel(2, 3, s.format().Unpack(raw)); }},
+      {"FillRaw", [](Surface& s, std::uint32_t raw) { s.FillRaw(Rect{2, 3, 3, 4}, raw); }},
+      {"CopyFrom", [](Surface& s, std::uint32_t raw) {
+         auto one = Surface::Create(1, 1, s.format());
+         one->FillRaw(raw);
+         EXPECT_TRUE(s.CopyFrom(*one, one->bounds(), 2, 3));
+       }},
+      {"row", [](Surface& s, std::uint32_t raw) {
+         const int bytes = s.format().bytes_per_pixel();
+         std::memcpy(s.row(3) + 2 * bytes, &raw, bytes);
+       }},
+  };
+  for (const PixelFormat f : kEveryLayout) {
+    const std::uint32_t ground = f.Pack(MakeColorRef(200, 100, 48));
+    const std::uint32_t dot = f.Pack(MakeColorRef(8, 16, 24));
+    for (const auto& c : cases) {
+      auto s = Surface::Create(7, 5, f);
+      s->FillLater(ground);
+      const std::uint64_t before = s->version();
+      c.write(*s, dot);
+      EXPECT_NE(s->version(), before) << c.name << " " << f.depth << "/" << f.code;
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          EXPECT_EQ(s->ReadRaw(x, y), (x == 2 && y == 3) ? dot : ground)
+              << c.name << " " << f.depth << "/" << f.code << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Every format reaches the BMP writer with the right colours.
 TEST(Surface, ViewGivesTheWriterTrueColours) {
   const ColorRef colour = MakeColorRef(200, 100, 48);
-  for (const PixelFormat f : {PixelFormat{15, kFormat555}, PixelFormat{16, kFormat565},
-                              PixelFormat{24, kFormat24}, PixelFormat{24, kFormat24RedLow},
-                              PixelFormat{32, kFormat32}, PixelFormat{32, kFormat32RedLow}}) {
+  for (const PixelFormat f : kEveryLayout) {
     auto s = Surface::Create(3, 2, f);
     s->SetPixel(1, 0, colour);
     std::vector<std::uint8_t> rows(12 * 2);
